Queries that ask for the same data can miss a shared batch because of how they are written. Resources in `eastus` and `EastUS` are treated as two places, metric namespaces or subscription IDs that differ in letter case put queries into separate groups, and a dimension filter that lists a value twice does not match one that lists it once. Each mismatch costs an extra batch request. Such queries should share a group, which keeps the subscription, region and namespace as its first query spells them. Metric names, aggregations and filter values should stay case-sensitive.

Batching pays off when queries that want the same data end up in the same group. Two steps decide that: resources are first collected by subscription and region, and built queries are then grouped by a key made of their parameters. Both steps compare text exactly. The names they compare are not that strict on the Azure side, where subscription IDs, region names and metric namespaces are matched without regard to letter case.

The first loss happens while resources are sorted into places. The search uses `g.first == key`, so a resource in `eastus` and one in `EastUS` of subscription `sub-1` do not find each other. Today they give two entries in `groups`, and the query is split into two parts although both resources are served from one region. With a comparison that ignores letter case, the second resource joins the first entry and one place remains.

The second loss happens in the lookup of batch groups. `index.try_emplace(key, groups.size())` uses the key exactly as the query wrote it. Suppose one query has the namespace `Microsoft.Compute/virtualMachines`, another has `microsoft.compute/virtualmachines`, and all other parameters are equal. The second lookup misses, a second group is appended, and each group needs its own requests. The executor passes the groups straight on to `createBatches`, so nothing joins them again in between.

The third loss is in the dimension filter key. Values and entries are sorted, so their order no longer matters, but repetition still does. An `eq` filter on `LUN` with the values `0` and `0` gives `LUN eq '0' or LUN eq '0'`, while the same filter with a single `0` gives `LUN eq '0'`. Both select the same series, yet the keys differ. Once repeated values are dropped after sorting, both filters give `LUN eq '0'`. The same applies to whole entries, because a dimension named twice without values currently contributes `LUN eq '*'` twice.

The simplest approach would be to lower the subscription, region and namespace as the key is built. I decide against it because the key is also stored in the group as `Key`, and the request is probably written from it. Lowering it there would change the text for every query that has capitals in these members, including those that already batch well. Instead, I look groups up under a folded copy and move the untouched key into the new group. The first query's spelling is therefore kept, and a query that shares its group with no differently spelled one sees the same subscription, region and namespace in its key as before.

Places follow the same rule. The first resource of a place creates the entry, and later resources only join it, so the entry keeps the first spelling. I compare with `base::EqualFold` there, since a linear search needs only a yes or no answer. The batch groups are found through a map, which needs an ordered key, so for them I build a lowered copy with `base::ToLower`. Both helpers work on ASCII, which is enough for subscription IDs, region names and provider namespaces.

I keep the folding to these three members on purpose. Dimension values can name things whose case matters, so `Tier eq 'Hot'` and `Tier eq 'hot'` must stay apart. Metric names and aggregations also stay as written, because the response handling may look them up by exact text, and a wrong merge would cost more than a spare request. The remaining members, such as the times and the interval, gain nothing from folding.

I also leave display names alone. `East US` and `eastus` mean the same region to a person, but they differ by a space and not only by case. If such queries were merged, a request could go out with the display name on behalf of a query that had the proper name, and that query might then fail. Letter case carries no such risk, because either spelling is acceptable to the service.

Empty text needs no special handling. An empty region equals another empty region and differs from any named one, both before and after folding. The same holds for the subscription, so a resource that gets no region from itself or from the query is not pulled into a place that has one. A query whose resources mix `eastus`, `EastUS` and `westus` now gives two places instead of three, and the first of them holds two resources.

Dropping repeats requires a sort followed by `std::unique`, which is exactly what `resourceIDsForGroup` already does with its IDs. The filter key now needs it for the values of a dimension and again for the finished entries, so I put the pair into one small helper and use it in all three spots. The IDs still come out sorted and distinct, which matters because `createBatches` relies on their order. The filter values are still processed in a copy, so the built query keeps its own list untouched.

Tests should pin down each kind of merge and its limits. Two resources in `eastus` and `EastUS` of one subscription should build one query, and adding one in `westus` should make it two. Two built queries whose namespaces differ only in case should give one group holding both, with `Key.Namespace` spelled as in the first query. Swapping the two queries should swap that spelling. Queries whose metric names or filter values differ in case should still give two groups.

For the filter key, a dimension with the values `1`, `0`, `1` and the operator `eq` should give `LUN eq '0' or LUN eq '1'`, and a dimension listed twice without values should give a single `LUN eq '*'`. The existing expectations for `LUN eq '*'` and for an empty query still hold, because a single entry or none passes through the helper unchanged. The comment at the top of the source file speaks of equal parameters, so it also has to say which differences no longer count.

@@ -3,6 +3,8 @@
  * subscription and region of its resources, built queries with equal parameters are grouped, and
  * each group's resource IDs are cut into chunks. The order matters: grouping reads the
  * subscription and region that the build step settled, and cutting relies on the IDs being sorted.
+ * Subscriptions, regions and metric namespaces that differ in letter case alone count as equal, and
+ * so do dimension filters that differ only in the order or the repetition of their parts.
  * The functions keep no state between calls.
  */
 #include "azuremonitor/metrics/batch_query.h"
@@ -43,6 +45,30 @@
 // group.
 std::string wholeSecondsUTC(backend::Time t) {
   return base::FormatRFC3339UTC(t, 0);
+}
+
+// Azure matches subscription IDs and region names without regard to letter case, so "eastus" and
+// "EastUS" are one place.
+bool samePlace(const subRegionKey& a, const subRegionKey& b) {
+  return base::EqualFold(a.sub, b.sub) && base::EqualFold(a.region, b.region);
+}
+
+// The form of a group key that is used for finding the group, never for a request. Only the members
+// that Azure matches without regard to letter case are lowered. Metric names, aggregations and
+// dimension values stay as written, because values such as 'Hot' and 'hot' may be different things.
+batchGroupKey lookupKey(const batchGroupKey& key) {
+  batchGroupKey folded = key;
+  folded.Subscription = base::ToLower(key.Subscription);
+  folded.Region = base::ToLower(key.Region);
+  folded.Namespace = base::ToLower(key.Namespace);
+  return folded;
+}
+
+// Sorts the texts and keeps one of each. std::unique removes neighbouring duplicates only, so the
+// sort must come first.
+void sortUnique(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 }  // namespace
@@ -113,7 +139,10 @@
     // and for the subscription finally from the datasource.
     subRegionKey key{nonEmpty(r.Subscription) ? *r.Subscription : sub,
                      nonEmpty(r.Region) ? *r.Region : metric.Region.value_or("")};
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
+    // A resource in EastUS joins the group of an earlier one in eastus. The group keeps the
+    // spelling of its first resource, and that spelling is what the built query gets when it has
+    // none of its own.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return samePlace(g.first, key); });
     if (it == groups.end()) {
       groups.emplace_back(std::move(key), std::vector{r});
     } else {
@@ -152,17 +181,18 @@
   std::vector<std::string> parts;
   for (const auto& d : query.Dimensions) {
     if (!d.Filters.empty()) {
-      // The values are sorted in a copy, which leaves the built query's own order untouched.
+      // The values are sorted in a copy, which leaves the built query's own order untouched. A
+      // value that is listed twice selects nothing more, so the copy holds it once.
       dataquery::AzureMetricDimension sorted = d;
-      std::sort(sorted.Filters.begin(), sorted.Filters.end());
+      sortUnique(sorted.Filters);
       parts.push_back(dataquery::ConstructFiltersString(sorted));
     } else if (nonEmpty(d.Dimension)) {
       parts.push_back(*d.Dimension + " eq '*'");
     }
   }
-  // Sorting the entries as well makes "A eq '*'" and "B eq '*'" give the same key whichever came
-  // first.
-  std::sort(parts.begin(), parts.end());
+  // Treating the entries the same way makes "A eq '*'" and "B eq '*'" give the same key whichever
+  // came first, and an entry that occurs twice adds nothing to the key.
+  sortUnique(parts);
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += " and ";
@@ -186,9 +216,10 @@
                       .Aggregation = firstParam(*q, "aggregation"),
                       .DimFilter = dimensionFilterKey(*q),
                       .Top = firstParam(*q, "top")};
-    // The size before insertion is the index the new group will get. The key is passed as an
-    // lvalue and copied into the map, so it is still intact when it is moved into the group.
-    auto [it, added] = index.try_emplace(key, groups.size());
+    // The size before insertion is the index the new group will get. The map holds a folded copy
+    // of the key, so the key itself is still intact when it is moved into the group: requests are
+    // made with the subscription, region and namespace as the group's first query spells them.
+    auto [it, added] = index.try_emplace(lookupKey(key), groups.size());
     if (added) groups.push_back({std::move(key), {}});
     groups[it->second].Queries.push_back(q);
   }
@@ -200,10 +231,8 @@
   for (const auto& q : group.Queries) {
     for (const auto& [id, resource] : q->Resources) ids.push_back(id);
   }
-  std::sort(ids.begin(), ids.end());
-  // std::unique removes neighbouring duplicates only, so the sort must come first; createBatches
-  // depends on the sorted order too.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // createBatches depends on the sorted order, and queries of one group often share resources.
+  sortUnique(ids);
   return ids;
 }
 
